The built-in manual quotes menu entries inside its running text, and nothing ties those quotes to the menus themselves. If an entry is reworded or translated differently, the manual can send the reader to a name that the menu bar does not show.

The pages on measuring, tasks, editing bands, undo, own tasks and printing should end with the menu paths of their main entries, one per line, worded as the menus are in the chosen language, but without access key marks and the trailing "…". In Arabic the arrow should point left. The other pages stay unchanged, and no new translations should be needed.

Today manualText returns what the catalogue holds for page.source under the context "Manual", and nothing else. Any menu entry a page mentions is therefore part of one long literal, and of one long translation per language. The comment in manualPages says as much: the quotes are not linked to the code they describe, and a change there has to be repeated by hand.

That is a weak arrangement for a program with several languages. The menu entry and the manual page are translated as separate texts, so the same entry can end up with two names in one language. The reader then searches the menus for words that are not there. The menu table already holds the right wording, and menuText already returns it in any language, so the manual can ask for it instead of repeating it.

The first alternative I consider is to put placeholders such as %1 into the page texts and fill them from the menu table. That would keep the quotes where they are, but the German source is the lookup key. Every page with a placeholder would lose its translation until every catalogue is reworked, and until then the reader would get the German source. I want a change that leaves all keys alone, so the paths go after the page's text and the text itself stays as it is.

The same reason rules out a heading such as "In the menus:" above the paths. It would be a new text without a translation. The lines have to speak for themselves, and a path written as menu, arrow, entry is a common enough notation for that. Everything in it except the arrow comes from texts that already exist.

A page needs to know which entries belong to it. ManualPage has only a picture and a source, and its declaration is in the header, so I keep the assignment in a small file-local table, manualEntries(). Each row holds the page's picture, the name of the menu and the name of the entry. The picture works as the key because each page names its own; if two pages ever shared a picture, both would get the same paths, and I note that in the comment. The comment on manualText that says the picture plays no part stops being true, so it changes too.

I choose the entries conservatively. Measuring gets the two entries of the measuring menu, Tasks gets the hint, EditingBands gets the three band entries and the submenu for the whole band, Undo gets undo and redo, OwnTasks gets open and save, and Printing gets print and save as PDF. Drawing and Stretching get none. I take the menu of each entry from the names and the order of the menu table; the window probably builds its menus the same way, but that is worth checking once against the running program. For the whole-band submenu I stop at its own name, because a dozen more lines would bury the page's text.

The menu texts cannot be used as they stand. An & marks the access key and must go, while a doubled && stands for a real ampersand and must leave one behind. quotedEntry handles both by skipping an & and copying whatever follows it; a single & at the very end is dropped. The trailing "…" tells the user that a dialog opens, which is of no use in a path, so it is cut off together with the space before it. A catalogue that writes three full stops instead of the single character would keep them, which is harmless.

Direction matters as well. The arrow characters are not mirrored in text that runs from right to left, so with "→" an Arabic path would point from the entry back to its menu. rightToLeft(language) already answers the question, so menuPath picks "←" there and "→" in all other languages. For Neither, the lookup speaks English, and the paths do the same because they go through menuText.

Take the OwnTasks page in German. At present manualText returns just the title, the empty line and the body. Afterwards the same text is followed by an empty line, then "Datei → Eigene Aufgabe öffnen", then "Datei → Eigene Aufgabe speichern". The first of these is made from "&Datei" and "Eigene Aufgabe &öffnen …" in the menu table. For the Drawing page no row matches, paths is empty, and the result is the catalogue's text exactly as before.

The manual window takes the title and the contents list from everything before the first line break, and the body from everything after the first empty line. Because the paths come last, titles and contents stay as they are, and the paths simply arrive as the final paragraph of the body. The body of six pages becomes one to four lines longer, plus the empty line. EditingBands, the page with four paths, should be looked at in the window at a small size.

The new dependency is on names. menuText returns an unknown name unchanged, so a row renamed in the menu table without its counterpart in manualEntries() would print something like "actionPrint" in the manual. That is ugly but easy to notice, and it matches how a misspelt name already behaves elsewhere. I add a sentence at the menu table, where somebody renaming a row will read it. The main window loops over the menu table, so I add no rows to it and leave that loop's input untouched.

A test should pin down the German ending of the OwnTasks page, including the missing & and "…", and should check that the Drawing page still equals its source in German. An Arabic case should look for "←" and the absence of "→" in the last line of a page with paths. A more general check can go through all pages and assert that the paragraph of paths contains neither "action" nor "menu" as a raw name prefix, which would catch a forgotten rename. Any existing check that compares manualText with the bare catalogue text for one of the six pages would need the longer expectation, and that still has to be checked.

@@ -2,14 +2,17 @@
 #include "model/texts/menu_texts.h"
 
 #include "model/texts/catalogue.h"
+
+#include <QStringList>
 
 // Holds the German source texts of the menus, their messages and the built-in manual, and turns
 // them into another language on request. Both tables are built once and handed out as const
 // references; they store only source text, never a translation. The lookup by name searches the
 // menu table and passes the row it finds to the overload that takes a row, which asks the
 // catalogue of the wanted language under the context "Menus". Manual pages take the same path
-// under the context "Manual". The language is a parameter of every call, so nothing here has to be
-// reset when the user switches.
+// under the context "Manual"; a page that deals with menu entries also gets their paths, put
+// together from the menu table. The language is a parameter of every call, so nothing here has to
+// be reset when the user switches.
 const std::vector<MenuTextRow>& menuTextTable()
 {
     // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for Qt's translation tools,
@@ -17,7 +20,8 @@
     // catalogues too. An & marks the access key of an entry, and the letters should differ within
     // one menu: "PD&F" takes F because "&drucken" has D and "&PNG" has P. Texts with %1 or %2 are
     // stored unfilled, and a translation has to keep the same placeholders. Names must be unique,
-    // since the search by name stops at the first match.
+    // since the search by name stops at the first match. manualEntries() below refers to rows by
+    // name as well, so a row renamed here has to be renamed there.
     static const std::vector<MenuTextRow> table{
         {"menuFile", QT_TRANSLATE_NOOP("Menus", "&Datei")},
         {"actionOpenTask", QT_TRANSLATE_NOOP("Menus", "Eigene Aufgabe &öffnen …")},
@@ -123,13 +127,81 @@
     return QString::fromLatin1(name);
 }
 
-// The manual's counterpart to menuText. Only the page's text is used; its picture plays no part in
-// the translation.
+namespace {
+
+// A menu entry that a page of the manual deals with. The page is known by its picture, so no two
+// pages may share one; menu and entry are names of the menu table.
+struct ManualEntry {
+    ManualPage::Picture page;
+    const char* menu;
+    const char* entry;
+};
+
+// The entries of each page in the order in which the page shows them. A page without a row here
+// shows its text alone.
+const std::vector<ManualEntry>& manualEntries()
+{
+    using Picture = ManualPage::Picture;
+    static const std::vector<ManualEntry> entries{
+        {Picture::Measuring, "menuMeasure", "actionArea"},
+        {Picture::Measuring, "menuMeasure", "actionBandMeasure"},
+        {Picture::Tasks, "menuHelp", "actionHint"},
+        {Picture::EditingBands, "menuEdit", "actionEditBands"},
+        {Picture::EditingBands, "menuEdit", "actionFillBand"},
+        {Picture::EditingBands, "menuEdit", "actionRemoveBand"},
+        {Picture::EditingBands, "menuEdit", "menuBand"},
+        {Picture::Undo, "menuEdit", "actionUndo"},
+        {Picture::Undo, "menuEdit", "actionRedo"},
+        {Picture::OwnTasks, "menuFile", "actionOpenTask"},
+        {Picture::OwnTasks, "menuFile", "actionSaveTask"},
+        {Picture::Printing, "menuFile", "actionPrint"},
+        {Picture::Printing, "menuFile", "actionSavePdf"},
+    };
+    return entries;
+}
+
+// A menu text as a sentence quotes it: without the & of its access key and without the "…" that
+// announces a dialog. A doubled && stands for one real ampersand.
+QString quotedEntry(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and take the character after it, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    if (plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// "Datei → Protokollbogen drucken" in the language. The arrow is not mirrored by itself in a text
+// written from right to left, so such a language gets the one that points left.
+QString menuPath(const ManualEntry& entry, Language language)
+{
+    const QChar arrow(rightToLeft(language) ? 0x2190 : 0x2192);
+    return quotedEntry(menuText(entry.menu, language)) + QLatin1Char(' ') + arrow
+           + QLatin1Char(' ') + quotedEntry(menuText(entry.entry, language));
+}
+
+} // namespace
+
+// The manual's counterpart to menuText. The page's picture plays no part in the translation; it
+// only tells which menu paths follow the text.
 QString manualText(const ManualPage& page, Language language)
 {
     // Title and body are one entry in the catalogue, so a translation must carry over the empty
     // line between them as well.
-    return textsIn(language).translate("Manual", page.source);
+    const QString text = textsIn(language).translate("Manual", page.source);
+    QStringList paths;
+    for (const ManualEntry& entry : manualEntries())
+        if (entry.page == page.picture)
+            paths.append(menuPath(entry, language));
+    if (paths.isEmpty())
+        return text;
+    // The paths are the last paragraph, so the title stays the first line.
+    return text + QStringLiteral("\n\n") + paths.join(QLatin1Char('\n'));
 }
 
 // The order of the vector is the reading order: index 0 is "Bänder spannen", index 2 is "Messen".
@@ -141,8 +213,9 @@
     // bearbeiten", which has a second one before "Das ganze Band". The pages quote menu entries
     // without their &, for example „Drehpunkt hier“ for "Dreh&punkt hier", and they spell out
     // shortcuts and figures such as the 2000 steps. None of this is linked to the code it
-    // describes, so a change there has to be repeated here by hand. Adjacent literals are joined
-    // without a separator, hence the space before most closing quotes.
+    // describes, so a change there has to be repeated here by hand; only the menu paths that
+    // manualText puts after a page's text follow the menu table by themselves. Adjacent literals
+    // are joined without a separator, hence the space before most closing quotes.
     static const std::vector<ManualPage> pages{
         {Picture::Drawing,
          QT_TRANSLATE_NOOP(
